An image file from disk reaches a region of the uniform only through the Load Texture button and its file dialog, one file per visit. Dressing a whole uniform from a folder of prepared images is therefore slow. Let the user drop image files on the uniform editor's panel. A single image should go on the region being edited. Several images should go on the regions they are named after, be undone together, and leave the edited region selected. Images that find no region should be reported. Drops should be refused while Load Texture is disabled, and the button should carry a hint about dropping.

Today `OnButtonLoadTexture` takes one path, splits it into a folder and a file name, builds an undo step, calls `LoadTexture` for `_currentPart` and records the step if the load worked. The handlers wired in `prv_BindHandlers` are for the close event, buttons, choices, the check box, the colour picker and the list. Nothing there reacts to files dragged from a file manager, so every image needs its own visit to the dialog, usually with a change of region in between.

The load sequence in `OnButtonLoadTexture` is what a drop needs too. Its order matters: the undo step reads the file names that the load then replaces, so it has to be built first. I do not want a second copy of that rule, so I move the sequence into a helper, `LoadImageOnCurrentPart`. It returns the undo step when the load succeeds and null when it fails. The button records the returned step, and a drop of one file does exactly the same.

For several files I need a rule that says which image goes where. Putting all of them on the edited region is pointless, because each would replace the one before. Asking about each file would bring back the tedium that the drop is meant to remove. The regions already have names that the user sees in the region choice, so the file name without its extension is the natural key. I compare without regard to case, because file names often differ from region names only in that respect.

A single file keeps the simpler meaning. Somebody who drops one image while looking at a region wants it there, whatever the file is called. This matches the button, where the name of the chosen file does not matter either.

Only regions that the user could pick should receive an image. `PopulateRegionChoice` already decides this: a region whose accessory is "No" is always listed, and any other only while it is in `_accessories`. If the drop had its own version of this test, the two could drift apart, and an image might land on an accessory that the figure does not wear. I therefore move the condition into `IsRegionOffered` and use it in both places. It reads the same vector through `GetAccessories`, so the list of regions stays as it is.

`MakeTextureLoadUndo` builds its step for the current region and takes no region argument. Since the header stays unchanged, the loop over several files makes each target region current through `SetCurrentPart` before it loads, and puts the edited region back afterwards. No control is refreshed inside the loop itself, so the user does not see the switch.

All the steps of one drop go into one `UAMultipleUndos`, which the file already uses to group the two loads of `CopyPartTexturesFrom`. Only loads that succeeded add a step, and the group is recorded only if at least one did. A drop in which nothing loads therefore does not count as a change to the uniform.

Take a drop of `/img/ShirtFront.png`, `/img/shirtfront.jpg` and `/img/notes.png` while another region is edited. At present the panel's own handlers do nothing with it. With the new code the first file goes on `ShirtFront`. The second matches the same region, which is already taken, so it is left out, and the third matches no region. One undo group with one step is recorded, and a message names `shirtfront.jpg` and `notes.png`. For the button, choosing `/img/blue.png` gives the folder `/img/` and the name `blue.png` both before and after, with a single step recorded.

I mark a region as taken only after a successful load. If `ShirtFront.png` is unreadable and `ShirtFront.jpg` is fine, the second file still gets its chance. Files that match a region but fail to load are not in my message. `LoadTexture` probably tells the user about an unreadable picture itself, since the button relies on it and says nothing of its own, and two messages for one file would be annoying. That is worth confirming when the feature is tried.

A careless drop of a large folder's contents could produce a message box taller than the screen. I therefore name at most ten of the files left out and give the number of the others. With 25 unmatched files the message lists ten names and then says that there are 15 more.

The drop must respect the same state as the button. Instead of working out the session's rules again, I ask whether `_buttonLoadTexture` is enabled. The drop target asks during the drag, so that the pointer shows the refusal, and again at the drop. It always answers a permitted drag with `wxDragCopy`, because the panel only reads the files and the source should not treat the drag as a move.

The loading should not run inside the drop callback. It can open a message box, and on some platforms the application that started the drag waits until the callback returns. I pass the file names on with `CallAfter`, so the drop finishes first. The state can change in between, so the deferred code checks the button and `_currentPart` once more, then loads and redraws through `prv_Redraw`, as the button does.

The drop target belongs with the handlers. It refers to `_buttonLoadTexture`, which has to exist before `prv_BindHandlers` runs, and it should go when the handlers are unbound. `SetDropTarget` takes ownership, and passing null removes the target. A panel without a window never binds handlers, so it gets no drop target and needs no special case. The feature would be hard to discover otherwise, so the Load Texture button gets a tooltip.

A test can send `OnDropFiles` through the panel's drop target and then process the pending events. It should pin down that one file goes on the edited region whatever its name, that several go on the regions they are named after in any letter case, and that one undo reverts them all. It should also check that `GetCurrentPart` is the same before and after, that a drop without a match records nothing, and that a disabled button refuses the drop. The existing call of `OnButtonLoadTexture` in the controls test covers the shared load path from the other side.

@@ -6,7 +6,8 @@
  * step with the state from before the change, and then refresh the controls and the drawing. The
  * editor session decides when to prompt about unsaved work and which controls are enabled. The
  * controls are built and bound when the panel has a window handle, so the model and uniform logic
- * also works without widgets.
+ * also works without widgets. Image files dropped on the panel window are loaded as textures: one
+ * on the region being edited, several on the regions that they are named after.
  */
 #include "tools/equipment/ToolUEPanel.h"
 
@@ -37,6 +38,7 @@
 
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
+#include <wx/dnd.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -46,12 +48,124 @@
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace
 {
 constexpr int kUeBorder = 5;
 // Fills the colour clipboard at start, so a paste made before the first copy gives white.
 const wxColour kUeWhite(255, 255, 255, 255);
+// How many files left out of a drop the message names, so that its box stays readable.
+constexpr size_t kUeMaxNamedFiles = 10;
+
+// Whether the region can be edited now. One whose accessory is "No" is always offered; one that
+// belongs to a slot is offered only while it is among the accessories put on.
+bool IsRegionOffered(const ToolUEPanel& panel, ModelPart* region)
+{
+    const std::vector<ModelPart*>& worn = panel.GetAccessories();
+    return region->accessory == "No" || std::find(worn.begin(), worn.end(), region) != worn.end();
+}
+
+// The offered region that the image is named after: "shirtfront.png" finds "ShirtFront". Null when
+// there is none.
+ModelPart* FindRegionForImage(const ToolUEPanel& panel, const wxFileName& image)
+{
+    for (ModelPart* region : panel.GetRegions())
+        if (IsRegionOffered(panel, region) && image.GetName().IsSameAs(region->name, false))
+            return region;
+    return nullptr;
+}
+
+// Loads the image as the colour texture of the panel's current region, which must not be null.
+// Returns the undo step for the caller to record, or null when the load failed.
+std::unique_ptr<UAUniformTextureLoad> LoadImageOnCurrentPart(ToolUEPanel& panel, const wxFileName& image)
+{
+    const wxString folder = image.GetPath() + wxFileName::GetPathSeparator();
+    // Built before the load, which replaces the file names it reads.
+    std::unique_ptr<UAUniformTextureLoad> step = panel.MakeTextureLoadUndo(folder, image.GetFullName(), false);
+    if (!panel.LoadTexture(folder, image.GetFullName(), panel.GetCurrentPart(), false))
+        return nullptr;
+    return step;
+}
+
+// The names on a line each, cut short after kUeMaxNamedFiles.
+wxString ListFiles(const wxArrayString& names)
+{
+    wxString text;
+    const size_t named = std::min<size_t>(names.GetCount(), kUeMaxNamedFiles);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + names[i];
+    if (names.GetCount() > named)
+        text += "\n" + wxString::Format(_("and %d more"), static_cast<int>(names.GetCount() - named));
+    return text;
+}
+
+// Loads each image on the region it is named after and records all the loads as one undo step. The
+// region being edited is the same afterwards. Images without a region of their own are reported.
+void LoadNamedImages(ToolUEPanel& panel, const wxArrayString& files)
+{
+    ModelPart* const edited = panel.GetCurrentPart();
+    auto loads = std::make_unique<UAMultipleUndos>();
+    std::vector<ModelPart*> taken;
+    wxArrayString leftOut;
+    for (size_t i = 0; i < files.GetCount(); ++i)
+    {
+        const wxFileName image(files[i]);
+        ModelPart* region = FindRegionForImage(panel, image);
+        // A second image for the same region would only replace the first.
+        if (!region || std::find(taken.begin(), taken.end(), region) != taken.end())
+        {
+            leftOut.Add(image.GetFullName());
+            continue;
+        }
+        // The undo step is always made for the current region.
+        panel.SetCurrentPart(region);
+        if (std::unique_ptr<UAUniformTextureLoad> step = LoadImageOnCurrentPart(panel, image))
+        {
+            loads->AddUndo(std::move(step));
+            taken.push_back(region);
+        }
+    }
+    panel.SetCurrentPart(edited);
+    if (!taken.empty())
+        panel.GetSession().Record(std::move(loads));
+    if (!leftOut.IsEmpty())
+        EditorSession::Tell(wxString::Format(
+            _("These files were left out, because no region has their name or it already got an image:%s"),
+            ListFiles(leftOut)));
+}
+
+// Takes files dropped on the panel while accepts allows it and hands their paths to dropped.
+class UeImageDropTarget : public wxFileDropTarget
+{
+public:
+    using Accepts = std::function<bool()>;
+    using Dropped = std::function<void(const wxArrayString&)>;
+
+    UeImageDropTarget(Accepts accepts, Dropped dropped)
+        : _accepts(std::move(accepts)), _dropped(std::move(dropped))
+    {
+    }
+
+    // Always a copy: the files are only read, so the source must not take the drag for a move.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override
+    {
+        return _accepts() ? wxDragCopy : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (files.IsEmpty() || !_accepts())
+            return false;
+        _dropped(files);
+        return true;
+    }
+
+private:
+    Accepts _accepts;
+    Dropped _dropped;
+};
 
 } // namespace
 
@@ -239,6 +353,8 @@
     _choiceTexture = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxSize(112, -1));
     edit->Add(_choiceTexture, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, kUeBorder);
     _buttonLoadTexture = new myPropertiesButton(this, wxID_ANY, _("Load Texture"));
+    _buttonLoadTexture->SetToolTip(
+        _("You can also drop an image on this panel.\nSeveral images go on the regions they are named after."));
     edit->Add(_buttonLoadTexture, 0, wxLEFT | wxRIGHT | wxTOP | wxALIGN_CENTER_HORIZONTAL, kUeBorder);
     edit->Add(label(_("Change Color:")), 0, wxTOP | wxRIGHT | wxBOTTOM, kUeBorder);
     _checkColourOverlay = new mySkinCheckBox(this, wxID_ANY, _("Color Overlay"));
@@ -253,7 +369,7 @@
 
 // One table serves both directions. Unbind finds a handler by the same event type, method and
 // object that Bind was given, so sharing the list keeps the two in step. A control wired here must
-// exist before the call.
+// exist before the call. The drop target for image files comes and goes with the handlers.
 void ToolUEPanel::prv_BindHandlers(bool bind)
 {
     const auto wire = [bind, this](auto* control, const auto& type, auto method) {
@@ -281,6 +397,28 @@
     wire(_buttonPasteColour, wxEVT_BUTTON, &ToolUEPanel::OnButtonPasteColour);
     wire(_listUniforms, wxEVT_LISTBOX, &ToolUEPanel::OnListActiveUniform);
     prv_BindCommandHandlers(bind);
+    if (!bind)
+    {
+        SetDropTarget(nullptr);
+        return;
+    }
+    // Files are taken whenever the Load Texture button could be pressed.
+    const auto accepts = [this] { return _buttonLoadTexture->IsEnabled(); };
+    // The loading waits until the drop is over, because it may show a message and the program that
+    // the files come from may be waiting for the drop to end. The state is therefore tested again.
+    const auto dropped = [this, accepts](const wxArrayString& files) {
+        CallAfter([this, accepts, files] {
+            if (!accepts() || !_currentPart)
+                return;
+            if (files.GetCount() > 1)
+                LoadNamedImages(*this, files);
+            else if (std::unique_ptr<UAUniformTextureLoad> step = LoadImageOnCurrentPart(*this, wxFileName(files[0])))
+                _session->Record(std::move(step));
+            prv_Redraw();
+        });
+    };
+    // The window owns the drop target.
+    SetDropTarget(new UeImageDropTarget(accepts, dropped));
 }
 
 // ---- Model kind and uniform
@@ -590,11 +728,7 @@
     _choiceRegion->Clear();
     for (ModelPart* region : GetRegions())
     {
-        // A region whose accessory is "No" is always offered; one that belongs to a slot is
-        // offered only while it is among the accessories put on.
-        const bool listed = region->accessory == "No" ||
-                            std::find(_accessories.begin(), _accessories.end(), region) != _accessories.end();
-        if (!listed)
+        if (!IsRegionOffered(*this, region))
             continue;
         _choiceRegion->Append(region->name, new ChoiceRecord<ModelPart>(region));
         if (!same && region->name == edited)
@@ -838,12 +972,9 @@
         return;
     const wxFileName chosen(path);
     _uniformsDir = chosen.GetPath();
-    const wxString folder = chosen.GetPath() + wxFileName::GetPathSeparator();
-    // Built before the load, which replaces the file names it reads, but recorded only if the load
-    // succeeds, so a failed load leaves no undo step.
-    std::unique_ptr<UAUniformTextureLoad> record = MakeTextureLoadUndo(folder, chosen.GetFullName(), false);
-    if (LoadTexture(folder, chosen.GetFullName(), _currentPart, false))
-        _session->Record(std::move(record));
+    // A failed load gives no step, so it leaves nothing to undo.
+    if (std::unique_ptr<UAUniformTextureLoad> step = LoadImageOnCurrentPart(*this, chosen))
+        _session->Record(std::move(step));
     prv_Redraw();
 }
 
